A daily rule with a BYDAY part, such as every working day, is turned down by SteadyDates today, although its dates are as regular as those of a weekly rule. Please have SteadyDates produce the dates of daily rules that name plain weekdays, for intervals of up to 20 days that are not whole weeks, so that these common rules are counted too. COUNT and UNTIL should apply as they already do.

In SteadyDates::Of, the loop over rule.by_day returns std::nullopt as soon as a rule that is not weekly has any BYDAY entry. A caller then probably falls back to libical's iterator, which walks a calendar for each date. The class is described as serving rules that go by days or weeks and name nothing but weekdays, so a daily rule with weekdays belongs to its job. The constructor is the other half of the gap, because its daily branch sets size_ to 1 and never looks at by_day.

In a daily rule BYDAY is a filter: the rule steps by its interval from the start, and only dates on a listed weekday remain. Seven intervals always span whole weeks, so the pattern of kept dates repeats after that many days. This fits the existing members: step_ becomes seven intervals, and days_ holds the offsets whose weekday is listed, of which there can be at most seven. Rewriting such a rule as a weekly one would be shorter, but it would be right only for an interval of 1. Filtering in Next() would need the weekday list as a new member, and so a change to the header.

Two limits follow. If the interval is a multiple of 7, every step lands on the start's own weekday. When that weekday is not listed, days_ would stay empty, and Next() relies on at least one entry to wrap next_ around. With any other interval the seven steps meet each weekday once, so a non-empty BYDAY always matches. Also, days_ stores std::int8_t, and the largest offset is six intervals: 20 gives 120, while 22 gives 132 and does not fit. Of therefore keeps returning std::nullopt for both groups. Entries outside 1 to 7, such as numbered weekdays, are still refused by the isWeekday check.

Take FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=3 with a start on Friday, 2 January 2026. At present Of gives std::nullopt. With the new code days_ holds 0, 3, 4, 5 and 6 and step_ is 7, so Next() gives 2, 5 and 6 January and then nothing. With INTERVAL=2 and BYDAY=MO from the same start, the only offset is 10 and step_ is 14, so the dates begin with 12 and 26 January.

The offsets are computed in ascending order, so this branch needs no sorting, and a repeated entry such as MO,MO still yields one date. The period begins at the start itself, so WKST has no influence. Tests should pin down both examples, a start on an unlisted weekday that uses up none of COUNT, and an UNTIL that falls between two listed days. They should also check that intervals of 7 and 22 with BYDAY are still refused, and that a daily rule without BYDAY gives the same dates as before.

@@ -33,7 +33,15 @@
   for (const short* day = rule.by_day; *day != ICAL_RECURRENCE_ARRAY_MAX; ++day) {
     // Only plain weekdays 1 to 7 fit, and at most seven of them, since days_ holds seven.
     const bool isWeekday = *day >= 1 && *day <= kDaysOfWeek && day - rule.by_day < kDaysOfWeek;
-    if (!isWeekly || !isWeekday) return std::nullopt;
+    if (!isWeekday) return std::nullopt;
+  }
+  if (!isWeekly && IsGiven(rule.by_day)) {
+    // An interval of whole weeks stays on the start's weekday, which BYDAY may not name: such a
+    // rule could be without dates.
+    const bool isWholeWeeks = rule.interval % kDaysOfWeek == 0;
+    // The last of seven dates is six intervals behind the first, and days_ has to hold that.
+    const bool isTooLong = (kDaysOfWeek - 1) * rule.interval > INT8_MAX;
+    if (isWholeWeeks || isTooLong) return std::nullopt;
   }
   return SteadyDates(rule, start);
 }
@@ -45,13 +53,27 @@
       period_(firstDay_),
       step_(rule.interval),
       left_(rule.count) {
-  if (rule.freq == ICAL_DAILY_RECURRENCE) {
+  const bool isDaily = rule.freq == ICAL_DAILY_RECURRENCE;
+  if (isDaily && !IsGiven(rule.by_day)) {
     // days_ starts zeroed, so each period yields its first day, and the step is the interval in
     // days.
     size_ = 1;
     return;
   }
   const int own = icaltime_day_of_week(start);
+  if (isDaily) {
+    // BYDAY keeps some of the dates. Which ones repeats after seven intervals, so these are the
+    // period; every second day from a Friday on, with BYDAY=MO, gives day 10 of each 14.
+    step_ *= kDaysOfWeek;
+    for (int turn = 0; turn < kDaysOfWeek; ++turn) {
+      const int offset = turn * rule.interval;
+      const int weekday = (own - 1 + offset) % kDaysOfWeek + 1;
+      const short* day = rule.by_day;
+      while (*day != ICAL_RECURRENCE_ARRAY_MAX && *day != weekday) ++day;
+      if (*day == weekday) days_[size_++] = static_cast<std::int8_t>(offset);
+    }
+    return;
+  }
   // Moves back to the first day of the start's week: a Thursday start with WKST=MO is 3 places in,
   // so the period begins 3 days earlier.
   period_ -= PlaceInWeek(own, rule.week_start);
